When a font file is still growing while it is being opened, for example because another program is appending to it, the image keeps only as many bytes as the file had when loading began. The rest is silently dropped, so a font can end up with tables that point past the end of its data.

Loading a font should continue to the end the file has when reading gets there. A file that grows past the whole-file limit on the way should be refused with the existing too-large error. Files that shrink, or do not change, should give what they give today.

`Load` asks the file for its length once, at the very start, and treats that number as the size of the font from then on. It checks the number against `kMaxWholeFileBytes`, allocates a buffer of exactly that size and stops reading once the buffer is full. The read loop does allow for the file getting shorter: a `Read` that returns 0 ends the loop, and `Truncate` keeps what was there. The opposite case is not handled, because nothing looks behind the last expected byte.

That matters because the image is the only copy the program works from. The table readers and the glyph store take their bytes from `Reader()` long after the file was opened, without going back to the disk. If the file grew in the meantime, its directory may already describe tables that lie in the missing part. The result is probably a confusing format error, or a font with tables missing, although the file on disk is sound by then.

Take a font that has 1,000,000 bytes when `GetLength` is called and 1,020,000 by the time the reading gets that far. Today `got` reaches 1,000,000, the loop condition fails, and `Attach` receives 1,000,000 bytes. With the new code, a further read of up to 16,384 bytes returns 16,384, the next returns the remaining 3,616, and the one after that returns 0. The image then holds 1,020,000 bytes. The extreme case is a file that is empty when its length is taken and has a font's signature a moment later: today that attaches an empty buffer, whereas the new code picks up the whole content through the same extra reads.

I considered calling `GetLength` again after the loop and repeating while the number differs. That only moves the race, since the file can still grow after the second call, and it needs its own handling for a length that went down. The `ByteFile` contract already offers a better signal: `Read` returns 0 only at the end of the file. Reading until that happens needs no second opinion on the length, so the initial length becomes merely the first allocation size.

The ordinary open must stay cheap, because nearly every font is not changing at all. For that reason I do not put the whole load through `LargeByteAppender`. The buffer is still allocated at the expected length and filled directly, and then one small read into a block on the stack checks for more. When that read returns 0, the buffer is returned as it is, so an unchanged file costs one additional read call and no copy. Only when there really are more bytes does an appender take over. It copies the first buffer, which is released straight afterwards, and it enlarges its own room when the growth continues.

The size limit needs the same care. The check in `Load` covers only the length known at the start, so a growing file could otherwise pass `kMaxWholeFileBytes`. Before each additional piece is appended, its size is compared with the room left below the limit. The initial length is at most the limit and each append respects it, so the subtraction cannot wrap. A file of exactly `kMaxWholeFileBytes` that does not grow is still accepted, while one more byte found behind it leads to a refusal. Both refusals should carry the same cause text, path and `EFBIG`, so I put that throw into one helper. The limit also bounds the loop if some program never stops appending.

The other outcomes stay as they are. If the file is expected to have 1,000 bytes and gives only 600, the first `Read` that returns 0 truncates the buffer to 600 and returns at once, without trying for more. A file whose first bytes are no font's is still attached with those bytes alone, before any of the new code is reached. Allocation failures in the appender are `std::bad_alloc` like those of the buffer, so keeping the whole read inside the existing `try` turns them into `MemoryException` too. `Attach` is still called only after the read has succeeded, so a refusal halfway leaves the image closed.

This does not make a half-written font complete. If the other program pauses, or writes more slowly than we read, the end reached is simply the end at that moment, and waiting for a writer is not the job of `Load`. What it can guarantee is that the bytes present when reading finishes are not cut off by an outdated length.

A test can use a `ByteFile` that wraps a `MemoryFile` and appends bytes after its length has been asked for. It should compare the held bytes, not just `GetLength()`, for growth below one additional block, for growth spanning several blocks, and for growth from an empty file. A shrinking file and an unchanged one should be pinned alongside. For the limit, a stub that reports a small length and then keeps delivering data would need several gigabytes of memory, so that case may be better left to a separate heavy test.

@@ -3,6 +3,7 @@
 #include "fontfile/sfntcontainer.h"
 #include "platform/bytefile.h"
 #include "platform/fileerrors.h"
+#include "platform/largebuffer.h"
 
 #include <array>
 #include <cerrno>
@@ -33,11 +34,56 @@
 // and what the not-a-font messages look at.
 constexpr size_t kFontSignatureBytes = 12;
 
+// How much is read at a time behind the length a file had when its loading began.
+constexpr size_t kGrowthReadBytes = size_t(16) << 10;
+
+// Refuses a font file that is too large to be held whole.
+[[noreturn]] void ThrowTooLarge(const QString& path)
+{
+    throw FileException::WithCauseText(FileException::genericException, path,
+                                       FileTooLargeCauseText(kMaxWholeFileBytes), EFBIG);
+}
+
+// The file's bytes from position 0 to the end it has when the reading gets there.
+// length is what it was said to hold (at most kMaxWholeFileBytes): a file that keeps
+// to it is read straight into the buffer returned. Throws std::bad_alloc when the
+// bytes cannot be held, FileException when the file grows beyond kMaxWholeFileBytes.
+LargeByteBuffer ReadToEnd(ByteFile& file, uint64_t length)
+{
+    LargeByteBuffer bytes{size_t(length)};
+    file.SeekToBegin();
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            bytes.Truncate(got);   // the file shrank under us: keep what there was
+            return bytes;
+        }
+        got += n;
+    }
+    std::array<uint8_t, kGrowthReadBytes> more{};
+    size_t n = file.Read(more.data(), more.size());
+    if (n == 0)
+        return bytes;
+    // The file grew under us: go on to its end.
+    LargeByteAppender whole(bytes.size() + more.size());
+    whole.Append(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    bytes = LargeByteBuffer();
+    do {
+        if (n > kMaxWholeFileBytes - whole.size())
+            ThrowTooLarge(file.GetFilePath());
+        whole.Append(std::span<const uint8_t>(more.data(), n));
+        n = file.Read(more.data(), more.size());
+    } while (n != 0);
+    return whole.Release();
+}
+
 } // namespace
 
 void KvFontFileImage::Load(ByteFile& file)
 {
     Close();
+    // The length for now: the file may still grow or shrink while it is read.
     const uint64_t length = file.GetLength();
     file.SeekToBegin();
     // The first bytes tell a font from any other file: a file that is none is held no
@@ -49,23 +95,13 @@
         return;
     }
     if (length > kMaxWholeFileBytes)
-        throw FileException::WithCauseText(FileException::genericException, file.GetFilePath(),
-                                           FileTooLargeCauseText(kMaxWholeFileBytes), EFBIG);
+        ThrowTooLarge(file.GetFilePath());
     LargeByteBuffer bytes;
     try {
-        bytes = LargeByteBuffer(size_t(length));
+        bytes = ReadToEnd(file, length);
     } catch (const std::bad_alloc&) {
         throw MemoryException();
     }
-    file.SeekToBegin();
-    size_t got = 0;
-    while (got < size_t(length)) {
-        const size_t n = file.Read(bytes.data() + got, size_t(length) - got);
-        if (n == 0)
-            break;   // the file shrank under us: keep what there was
-        got += n;
-    }
-    bytes.Truncate(got);
     Attach(std::move(bytes), file.GetFilePath());
 }
 
